When SharedFolder starts its sshd, it does not notice that the server has ended, for instance because its port was taken in the meantime. If another program holds that port, its answer passes for the server's, and the test is skipped with a misleading sshfs failure. If nobody answers, the start waits ten seconds and gives a reason without sshd's own words. A server that ends during startup should be noticed promptly and another port tried, and only the started server should count as up. When sshd does not come up, or has ended by the time a mount fails, the reason should include what it wrote.

The startup loop is meant to handle three outcomes: the server is up, it has ended and another port is worth trying, or it hangs. It tells them apart with `server->state()` and `answers(port)`, polling every 20 ms with `QThread::msleep`. Both signals are weaker than they look, so the middle outcome, the one commented "the port taken meanwhile: another one", is practically unreachable.

The first weakness is `state()`. QProcess learns that its child has exited either from a running event loop or inside one of its own blocking `waitFor...` calls. This code runs straight through, and `QThread::msleep` processes no events. After `waitForStarted` returns, the state therefore stays `QProcess::Running` for the whole loop, even if sshd exits a millisecond later. The check after the loop reads the same stale value, so the `continue` is not taken.

The second weakness is `answers(port)`. It only connects to 127.0.0.1 and reports whether somebody accepted. It cannot say who did. The port is picked before sshd binds it, so another process can take it in between, and test programs running side by side make that plausible.

Take port 40123, grabbed by another listener before sshd binds it. Today sshd fails to bind and exits, `answers(40123)` is true because of the stranger, and the state still says `Running`. The code moves the dead process into `server_` and points sshfs at the stranger. The result is "sshfs could not mount the folder: " followed by whatever ssh made of that peer. With the new loop the pid check does not match, `waitForFinished(20)` reports the exit, the state becomes `NotRunning`, and `continue` goes on to another port.

Now take an sshd that exits at once for a reason of its own, with nobody else on the port. Today the loop runs until `waited.elapsed()` reaches 10000, and the reason is just "sshd does not answer on port 40123", although sshd probably wrote why it quit. With the new loop the exit is seen within about one 20 ms wait, and its output goes into `said` before the next attempt. That is the text that should reach the caller if no attempt succeeds.

For the first weakness I replace the sleep with `server->waitForFinished(20)`. It paces the loop just as the sleep did, and it is also the call in which QProcess notices the exit and collects the remaining output. Running an event loop or `processEvents` here would update the state too, but it would let unrelated events of the test run in the middle of a constructor. With the sleep gone, the `QThread` include has no use left.

For the second weakness, checking the state once more after a successful connect is not enough. The stranger can answer before our sshd has even tried to bind, and at that moment sshd is still alive. I need evidence tied to the process itself. sshd writes its pid to its PidFile only after it has bound and is listening, so a file holding exactly `server->processId()` proves that this server has the port. The path I read, `sshd.pid` in the folder `at`, has to match the PidFile setting the server is given, and that still has to be checked against the written settings. The connect probe then adds nothing, so `answers` gives way to `listens`.

Comparing the pid rather than testing for the file's existence also covers the awkward moments. A file that is missing, or created but still empty, does not match and is simply read again on the next turn. A file left by an earlier attempt holds a different pid. Once QProcess has seen the exit, `processId()` is 0, and `listens` rejects that explicitly, so an empty file converted to 0 cannot match a finished server.

The failure texts should carry the server's words as well. In the timeout branch the process is killed and waited for first, so its output has been collected when `written` reads it, and the text gains a colon and that output. If sshd could not write its pid file, this is where its complaint would show. When sshfs fails, `server_->waitForFinished(0)` asks without delay whether the server has ended meanwhile. If it has, the reason says so; if it is still running, the sshfs text stays as it is today. These reasons are meant for a test that skips, so longer wording should not disturb callers, though a test comparing the timeout text exactly would notice.

A test of the taken port is hard to stage from outside, because the port is chosen inside the start. What can be pinned down is the normal case: a `SharedFolder` with two mounts gives an empty `why()` and two entries in `mounts()`, and a file written through one mount reaches the served folder. That exercises the pid check on every run. The ten-second limit stays, so a server that hangs without ending is still given up on as before.

@@ -7,7 +7,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -50,18 +49,20 @@
     return port;
 }
 
-bool answers(int port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
+// Whether this very server listens on its port: sshd writes its pid to its PidFile once it has
+// bound the port. A connection would not tell: another program that took the port first answers
+// it as well.
+bool listens(const QProcess& server, const QString& pidFile)
+{
+    const qint64 pid = server.processId();
+    QFile file(pidFile);
+    return pid > 0 && file.open(QIODevice::ReadOnly) && file.readAll().trimmed().toLongLong() == pid;
+}
+
+// What a server that has ended wrote, output and errors together, trimmed.
+QString written(QProcess& server)
+{
+    return QString::fromLocal8Bit(server.readAll()).trimmed();
 }
 
 } // namespace
@@ -124,16 +125,21 @@
             return QStringLiteral("sshd could not be started");
         QElapsedTimer waited;
         waited.start();
-        while (server->state() == QProcess::Running && !answers(port) && waited.elapsed() < 10000)
-            QThread::msleep(20);
+        bool listening = false;
+        // waitForFinished, not a sleep: no event loop runs here, and without one QProcess learns
+        // only in such a call that the server has ended.
+        while (server->state() == QProcess::Running && !listening && waited.elapsed() < 10000) {
+            server->waitForFinished(20);
+            listening = listens(*server, at + QStringLiteral("/sshd.pid"));
+        }
         if (server->state() != QProcess::Running) {
-            said = QString::fromLocal8Bit(server->readAll()).trimmed();
+            said = written(*server);
             continue; // the port taken meanwhile: another one
         }
-        if (!answers(port)) {
+        if (!listening) {
             server->kill();
             server->waitForFinished(5000);
-            return QStringLiteral("sshd does not answer on port %1").arg(port);
+            return QStringLiteral("sshd does not answer on port %1: ").arg(port) + written(*server);
         }
         server_ = std::move(server);
         for (int m = 1; m <= mounts; ++m) {
@@ -143,8 +149,12 @@
                                                    "BatchMode=yes,LogLevel=ERROR,port=%2")
                                         .arg(userKey)
                                         .arg(port);
-            if (runTool(sshfs, {QStringLiteral("-o"), options, QString::fromLocal8Bit(user->pw_name) + QStringLiteral("@127.0.0.1:") + folder, point}, &said) != 0)
+            if (runTool(sshfs, {QStringLiteral("-o"), options, QString::fromLocal8Bit(user->pw_name) + QStringLiteral("@127.0.0.1:") + folder, point}, &said) != 0) {
+                // A server that ended meanwhile is the likelier cause: told too.
+                if (server_->waitForFinished(0))
+                    said += QStringLiteral("; sshd had ended: ") + written(*server_);
                 return QStringLiteral("sshfs could not mount the folder: ") + said;
+            }
             mounts_ << point;
         }
     }
